Keep the internally keyed stream output opaque when the background is smaller than the output picture.

StreamComposeInternal and StreamComposeBackground promise an opaque result. Today that fails where the output reaches past the background's right or bottom edge, or where the background is empty: those pixels start as transparent black, and StreamComposeInternal leaves them only as opaque as the keyed frame. The area outside the background should be opaque black, with the page's frame still blended over it at the key level. Results for a background that covers the whole output must stay exactly as they are.

Both functions wrap the background as PIXMAN_x8r8g8b8 and copy it into the target with PIXMAN_OP_SRC, using out.width and out.height as the size. The x8 format makes pixman treat each background pixel as opaque, whatever its fourth byte holds. That works for pixels that exist. An image wrapped this way has no repeat mode, so pixman reads transparent black beyond its edges, and the x8 format does not help there. Because SRC overwrites the target, it writes those zeros, alpha included, wherever the output is larger than the background.

In StreamComposeInternal the mistake carries on into the second step. OVER computes the result alpha from the frame's alpha and the target's alpha, so it yields 255 for every frame and level only if the target already holds 255. Over a transparent margin the result is just the frame scaled by the level, with the frame's alpha scaled alike. The contract for this function does ask for three pictures of one size, but it also promises an opaque result, and a silent hole is a poor answer to a mismatch. StreamComposeBackground is simply described as making the background opaque. Whether a mismatch really occurs, for instance around a change of output format, still has to be checked in the code that supplies the background.

Take a background of 2 by 1 pixels, both 0x00808080, and an output of 3 by 1. StreamComposeBackground currently gives 0xff808080, 0xff808080 and 0x00000000. With the margin handled, the third pixel becomes 0xff000000 and the first two do not change. Now let StreamComposeInternal lay a frame of 0x80808080 over the same background at level 255. The third pixel is currently 0x80808080, with an alpha of 128. Over opaque black it becomes 0xff808080: the colours are the same, but the alpha is 255.

Black is the natural colour for the margin. Its colour channels equal those that pixman already supplies there, so only the alpha differs from today's result. The program also falls back to 0x000000 when no background colour is configured. Stretching the background or repeating its edge pixels would also give an opaque result, but it would change the picture's content, and nothing here suggests that anyone wants that.

The simplest remedy would be to fill the whole target with opaque black and then lay the background with OVER instead of SRC. That is correct, but it writes every pixel twice on each call, even in the normal case where the sizes match. I prefer to copy only the part that both pictures share, using the smaller width and the smaller height, and to fill just the remainder. If the shared part is the whole output, the function returns right after the same SRC copy as today, so the normal case keeps its result and does no extra fill.

The remainder splits into two boxes that do not overlap: one to the right of the background, as tall as the shared part, and one below it across the full output width. If the background is short in only one direction, one box is empty, and pixman_image_fill_boxes drops empty boxes. For an empty background of size 0 by 0, the copy covers nothing and the lower box covers the whole output, which becomes opaque black. A background larger than the output is cut at the output's edges, as it is now.

Both functions need the same treatment, so it belongs in one file-local helper, layBackground, which also owns the short-lived wrapper for the background. The helper takes the already wrapped target, because StreamComposeInternal goes on to use it for the OVER step. The background still has to be laid before the frame, and the comment about that order should now speak of the background instead of SRC. The opening comment about sizes also needs a sentence on the margin, and std::min needs the algorithm header.

Tests should pin a background that is too narrow, one that is too short, one that is both, and an empty one, checking that the alpha is 255 everywhere and that the margin is black. For StreamComposeInternal, a half-transparent frame over the margin is the useful case, since an opaque frame at full level would hide the fault. A transparent frame, or level 0, should leave 0xff000000 there. One case with equal sizes should confirm that the covered pixels keep their present values.

@@ -2,11 +2,14 @@
  * Blends and converts the stream output's pictures with pixman. Each function wraps the caller's
  * pixel memory in short-lived pixman images, composites into the target and drops the wrappers, so
  * no state is kept between calls. Level keying goes through a solid mask whose alpha scales the
- * frame. The sizes given to pixman come from the output picture, or from the input for the key.
+ * frame. The sizes given to pixman come from the output picture, or from the input for the key. A
+ * background is copied only as far as it reaches; opaque black fills the rest of the output.
  */
 #include "keyer/output/stream_output_compositor.h"
 
 #include <pixman.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,31 +28,45 @@
   return pixman_image_create_solid_fill(&colour);
 }
 
+// Overwrites the target, which wraps `out`, with the background, opaque everywhere. pixman reads
+// transparent black beyond a source's edges, even from an x8 format, so only the part that both
+// pictures share is copied and the rest is filled with opaque black.
+void layBackground(const StreamPicture& background, const StreamPicture& out, pixman_image_t* target) {
+  const int width = std::min(background.width, out.width);
+  const int height = std::min(background.height, out.height);
+  pixman_image_t* under = wrap(background, PIXMAN_x8r8g8b8);
+  pixman_image_composite32(PIXMAN_OP_SRC, under, nullptr, target, 0, 0, 0, 0, 0, 0, width, height);
+  pixman_image_unref(under);
+  if (width == out.width && height == out.height) return;
+
+  const pixman_color_t black = {0, 0, 0, 0xffff};
+  // Right of the background, then below it across the full width. pixman skips a box that is empty.
+  const pixman_box32_t rest[] = {{width, 0, out.width, height}, {0, height, out.width, out.height}};
+  pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &black, 2, rest);
+}
+
 }  // namespace
 
 void StreamComposeInternal(const StreamPicture& frame, const StreamPicture& background, const StreamPicture& out,
                            std::uint8_t level) {
   pixman_image_t* source = wrap(frame);
-  pixman_image_t* under = wrap(background, PIXMAN_x8r8g8b8);
   pixman_image_t* target = wrap(out);
   pixman_image_t* mask = levelMask(level);
-  // SRC must come first: it overwrites whatever the target held, and OVER then blends against it.
-  pixman_image_composite32(PIXMAN_OP_SRC, under, nullptr, target, 0, 0, 0, 0, 0, 0, out.width, out.height);
+  // The background must come first: it overwrites whatever the target held, and OVER then blends
+  // against it. The result is opaque only because the background is opaque everywhere.
+  layBackground(background, out, target);
   // The mask scales the frame's colours and alpha alike. Opaque white at level 128 over black
   // gives about 128 in each colour.
   pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, 0, 0, out.width, out.height);
   pixman_image_unref(mask);
   pixman_image_unref(target);
-  pixman_image_unref(under);
   pixman_image_unref(source);
 }
 
 void StreamComposeBackground(const StreamPicture& background, const StreamPicture& out) {
-  pixman_image_t* under = wrap(background, PIXMAN_x8r8g8b8);
   pixman_image_t* target = wrap(out);
-  pixman_image_composite32(PIXMAN_OP_SRC, under, nullptr, target, 0, 0, 0, 0, 0, 0, out.width, out.height);
+  layBackground(background, out, target);
   pixman_image_unref(target);
-  pixman_image_unref(under);
 }
 
 void StreamComposeFill(const StreamPicture& frame, const StreamPicture& out, std::uint8_t level) {
